The light-rig fuzz target barely exercises a rig once one has loaded. It loads the lights for a draw once, before the blend, so blended lighting never reaches the device. It blends towards the last time of day only, and it never sets another time. The saved XML is thrown away without being parsed or loaded. Please have the target draw the rig at several times, including far outside its day. It should also blend towards each of its times of day and draw after each blend, then take the saved lighting through text and back into a light matrix.

The target does its real work after the clone is made, and that part is short. It pushes the clone on the light manager, calls `updateLights` once, blends by 0.5 towards the last time of day, refreshes and pops. It then saves the clone into a `ZKUXMLDocument` and returns. The order is the first problem: `updateLights` runs before `interpolate`, so the device only ever loads the lighting the clone started with. A bad colour or direction that comes out of a blend is computed, but it is never loaded for a draw.

The second gap is the time. The loader leaves a rig at time 0, and nothing in the target calls `setTimeOfDay`. The search for neighbouring columns is therefore not driven here at later times, or at times before the first column and after the last. That search works on floats and indices taken straight from the file, which is where a fuzzer is useful. I want a small fixed set of sample times: -1, 0, 0.5, 1.5, 12 and 1.0e6. I considered deriving them from the rig's own columns, but fixed samples are simpler, and the fuzzer can move the file's times around them.

The manager switches on the lights of the context on top of its stack, and its interface describes that as happening each frame. Calling `updateLights` again after a refresh, with the context still pushed, may therefore load values from the earlier push. I have not confirmed how a refreshed light reaches its slot, so I prefer to model a whole frame: push the context, update the lights, pop it. One helper does this. The first draw still happens before any refresh, just as it does today, so the state of a fresh clone remains covered.

For blends, the present code refreshes while the clone is on the stack, and I do not want to lose that case. Each blend therefore keeps its own push, `interpolate`, `refresh` and pop, and a separate draw follows. `interpolate` refuses a name that already belongs to the current time of day, so the starting point and the direction matter. I select index 0 first and walk from the last index down to 0. The first blend is then towards the last time of day, as now, and the walk also ends with a blend backwards in time.

Take a rig with times of day named a, b and c, where a is current. Under the present lines there is one blend, from a towards c, and no `updateLights` after it. Under the new lines the blends go towards c, then b, then a, and each is followed by a draw. A rig with the single time of day a has its blend refused in both versions, because a is already current; it is still refreshed and then drawn. With no times of day the loop does not run, which matches the null check that exists today.

For the sample times, take columns at 0 and 12. Today the target sets neither 0.5 nor 12 itself. With the new lines, 0.5 and 1.5 fall between the columns, 0 and 12 land on them, and -1 and 1.0e6 lie outside the range on either side.

The saved document deserves a reader as well. I write it to a string, parse that string into a second document and load the result into a plain `ZKRLightMatrix`. Passing the first tree directly to `loadXMLData` would be shorter, but it would skip the text writer and the parser, where odd names from the input matter most. A plain matrix is enough, because this step concerns the stored table and needs no device lights. The matrix then runs through the same sample times and is saved once more.

I do not trap when the text fails to parse or when the matrix refuses it, and I do not compare column counts or values. Names come from arbitrary bytes, and printed floats may round two close times together, so a strict comparison could report harmless differences. As before, the target looks for crashes and sanitizer findings. Useful seed files would be rigs with zero, one and three times of day, plus one whose names contain markup characters. The comment at the top has to describe the wider use, and the matrix header becomes a direct include.

@@ -1,6 +1,7 @@
 // Loads the bytes as a light-rig file through the loader and, when a rig comes of it, uses it as
-// the game does: a clone pushed on the light manager over the console device, its lights loaded
-// for a draw, a blend towards its last time of day, and the matrix written back as XML.
+// the game does: a clone pushed on the light manager over the console device and its lights loaded
+// for a draw, as cloned, at several times and after a blend towards each of its times of day. The
+// matrix is then written back as XML text, and what that text gives is loaded and used again.
 #include "BytesFile.h"
 
 #include "core/math/ZKDefaultErrorHandler.h"
@@ -11,6 +12,7 @@
 #include "core/xml/ZKUXMLDocument.h"
 #include "core/xml/ZKUXMLPoolAllocator.h"
 #include "render/ZKRLightManager.h"
+#include "render/ZKRLightMatrix.h"
 #include "render/ZKRLightRig.h"
 #include "render/ZKRLightRigFactory.h"
 #include "render/ZKRLightRigLoader.h"
@@ -42,6 +44,64 @@
     ZKRLightRigLoader loader{errors};
     NullResourceManager resources;
 };
+
+// Before, inside and far beyond the times a rig is likely to have.
+constexpr float kSampleTimes[] = {-1.0f, 0.0f, 0.5f, 1.5f, 12.0f, 1.0e6f};
+
+// One frame: the rig's lights are switched on, loaded into the device and switched off.
+void draw(LightRigEnvironment& env, ZKRLightRig& rig)
+{
+    env.manager.pushLightContext(&rig);
+    env.device.updateLights();
+    env.manager.popLightContext();
+}
+
+void drawSampleTimes(LightRigEnvironment& env, ZKRLightRig& rig)
+{
+    for (float const time : kSampleTimes)
+    {
+        rig.setTimeOfDay(time);
+        rig.refresh();
+        draw(env, rig);
+    }
+}
+
+// From the first time of day to the last, then back one by one. Each blend comes while the rig
+// is on the stack; the draw after it shows the result.
+void drawBlends(LightRigEnvironment& env, ZKRLightRig& rig)
+{
+    rig.setTOD(0);
+    for (int i = rig.getNumTimesOfDay() - 1; i >= 0; --i)
+    {
+        env.manager.pushLightContext(&rig);
+        rig.interpolate(0.5f, rig.getTimeOfDay(i)->name.c_str());
+        rig.refresh();
+        env.manager.popLightContext();
+        draw(env, rig);
+    }
+}
+
+// Saves the rig as text and uses the matrix read from it. Text that is refused is no fault here.
+void rereadSaved(ZKRLightRig const& rig)
+{
+    ZKUXMLDocument saved;
+    rig.saveToXML(&saved);
+    ZKString text;
+    saved.writeToString(text, 0);
+
+    ZKUXMLDocument parsed;
+    ZKRLightMatrix matrix;
+    if (!parsed.loadData(text.c_str()) || !matrix.loadXMLData(parsed))
+    {
+        return;
+    }
+    for (float const time : kSampleTimes)
+    {
+        matrix.setTimeOfDay(time);
+    }
+    ZKUXMLDocument savedAgain;
+    matrix.saveToXML(&savedAgain);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -59,15 +119,9 @@
         return 0;
     }
     ZKURefCountedPtr<ZKRLightRig> const clone = env.factory.clone(*rig);
-    env.manager.pushLightContext(clone.get());
-    env.device.updateLights();
-    if (ZKRTimeOfDay const* last = clone->getTimeOfDay(clone->getNumTimesOfDay() - 1))
-    {
-        clone->interpolate(0.5f, last->name.c_str());
-        clone->refresh();
-    }
-    env.manager.popLightContext();
-    ZKUXMLDocument saved;
-    clone->saveToXML(&saved);
+    draw(env, *clone);
+    drawSampleTimes(env, *clone);
+    drawBlends(env, *clone);
+    rereadSaved(*clone);
     return 0;
 }
